GrabScreen works only when the whole rectangle lies on the screen. If a pane hangs over an edge, the server refuses the request, and Xlib's default handler ends the entire test program before the code can throw. A rectangle without pixels ends it the same way.

A grab that reaches past the screen should return a picture of the requested size, with the real pixels where the screen is and black elsewhere. An empty rectangle should give an empty picture. If the server still refuses a grab, the exception should state the server's reason after "XGetImage failed".

GrabScreen passes the caller's rectangle to XGetImage on the root window exactly as it arrives. The X protocol requires that rectangle to lie wholly inside the window, so one column past the right edge is enough for a BadMatch error. A width or height of zero is refused as well, with BadValue.

The check for a null `raw` suggests that such a refusal becomes a std::runtime_error, but in practice it does not. The opening comment says that the two window queries set an error trap, and GrabScreen sets none. The error therefore goes to whatever handler the process has, and Xlib's default one prints a message and exits. The throw is reached only if XGetImage returns null without an error that ends the process, for example when Xlib runs out of memory.

This matters because the pane tests compare grabbed regions with panes whose positions come from mapToGlobal. A window manager or a small virtual screen can push such a region over an edge. Losing the whole test program is then a poor answer, since the other tests in the run are lost with it.

A trap alone would turn the exit into an exception, which is better, but the caller would still get no pixels from the part that is on the screen. Returning only the overlapping part would be worse in a quieter way. For a rectangle that starts left of the screen, pixel (0, 0) of the picture would no longer be the rectangle's corner, and each offset that a test computes would be wrong. I therefore keep the picture at the requested size and place the overlap where it belongs.

The overlap is the intersection of the rectangle with one that starts at (0, 0) and has the size given by DisplayWidth and DisplayHeight. Xlib learns these sizes when the connection is set up, and GrabScreen opens its connection at the start of each call, so they are as fresh as they can be without another request. If the overlap is empty, there is nothing to ask the server for, and the picture goes back entirely black.

Black needs no extra work. The RgbImage constructor takes a fill colour that defaults to a zero RgbPixel, so the picture starts out black and only the overlap is written. A louder colour would make the missing part more obvious, but black is the type's own default, and a test that cares can work out which part is off the screen from its own rectangle.

The copy loop has to change with this. Today a single pointer runs through the picture from start to finish, which is right only when the fetched image and the picture have the same width. With a narrower overlap, the second row would start too early and the result would be sheared. I compute the start of each row from the overlap's offset inside the rectangle and the picture's full width, and advance by three bytes only within the row. The rows are still packed without padding, as RgbImage promises, so the arithmetic is exact.

Take a screen of 1280 by 1024 and QRect(1270, 0, 20, 2). Today the request covers columns 1270 to 1289, the server answers BadMatch, and the program exits. With the change, the overlap is ten columns wide and two rows high. The picture is 20 by 2, its columns 0 to 9 hold screen columns 1270 to 1279, and its columns 10 to 19 are black.

The left and top edges exercise the offset. For QRect(-4, -1, 8, 3), the overlap is QRect(0, 0, 4, 2) and its offset in the picture is (4, 1). The first row is written from byte 3 * (1 * 8 + 4), which is 36, and the second from byte 60. The second row takes 12 bytes and so ends at 72, exactly the size of an 8 by 3 picture. For a rectangle wholly on the screen, the overlap equals the rectangle, the offset is (0, 0), and the same bytes are written as today.

An empty rectangle needs its own answer before any intersection, because neither a request nor a picture of negative size makes sense. I return a default RgbImage, which matches the way a bad window gives an empty result. The check comes after the connection is opened, so a missing display still throws for every rectangle, as it does now.

Clipping removes the usual cause of a refusal but not all of them, since the screen could shrink between connecting and grabbing. The fetch therefore gets a trap, placed in a small helper so that it covers only that request. The handler is global to the process, and the copying of pixels has no reason to hold it. The helper returns before the caller's connection closes, so the old handler is back in time, on the exception path too.

With a trap in place, the exception can say why the grab failed. CountError now keeps the code of the first error, because later ones are often consequences of it, and the trap turns that code into text through XGetErrorText. A refusal then reads "XGetImage failed: " followed by the server's error text, and when no error was recorded the message says so. The helper does not need the XSync that Failed performs, because XGetImage waits for its reply and any error for it has already been handled when it returns. I rely on the trap clearing the count when it is set, which is probably so given how Failed uses it, but worth checking.

Tests should pin down a rectangle over each edge, with the picture's size, black outside the screen, and pixels inside that match a grab of the on-screen part alone. A rectangle wholly outside should come back black at full size, and an empty one should come back empty. The two comments that describe who sets the trap and why also have to be brought up to date, or they would mislead the next reader.

@@ -1,15 +1,17 @@
 /*
  * Reads pixels, window positions and parents straight from the X server through Xlib. Each public
- * function opens its own connection and closes it on return. The two window queries also set an
- * error trap after opening the display, so that the trap, destroyed first, puts the old handler
- * back before the connection closes. A failed connection or grab throws, while a bad window gives
- * an empty result.
+ * function opens its own connection and closes it on return. Requests that the server may refuse
+ * run under an error trap set after opening the display, so that the trap, destroyed first, puts
+ * the old handler back before the connection closes. A failed connection throws, and so does a
+ * failed grab, with the server's reason. A bad window gives an empty result, and a grab that
+ * reaches past the edges of the screen is black there.
  */
 #include "screen_grab.h"
 
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +27,7 @@
 struct ImageFree {
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
+using XImagePtr = std::unique_ptr<XImage, ImageFree>;
 
 DisplayPtr Open() {
     DisplayPtr d(XOpenDisplay(nullptr));
@@ -33,11 +36,16 @@
     return d;
 }
 
-// Asking about a window that is gone must fail the test, not exit the
-// program as Xlib's default handler would.
+// Asking about a window that is gone, or for pixels the server will not
+// give, must fail the test, not exit the program as Xlib's default handler
+// would.
 int g_errors = 0;
-int CountError(Display *, XErrorEvent *) {
-    ++g_errors;
+// The code of the first error, since later ones are often consequences of it.
+// It means something only while g_errors is not 0.
+int g_first_error = Success;
+int CountError(Display *, XErrorEvent *error) {
+    if (g_errors++ == 0)
+        g_first_error = error->error_code;
     return 0;
 }
 
@@ -52,6 +60,15 @@
         // before the count is read.
         XSync(display_, False);
         return g_errors != 0;
+    }
+    // The server's text for the first error. There is no round trip here, so it is meant for use
+    // after a call that has waited for its reply.
+    std::string Reason() const {
+        if (g_errors == 0)
+            return "no error reported by the server";
+        char text[128] = "";
+        XGetErrorText(display_, g_first_error, text, int(sizeof(text)));
+        return text;
     }
 
 private:
@@ -69,27 +86,46 @@
     return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v * 255 / ((1ul << bits) - 1));
 }
 
+// Fetches `part` of the root window; it must not be empty and must lie wholly on the screen. The
+// trap covers this one request, so the old handler is back before the pixels are read.
+XImagePtr FetchImage(Display *d, Window root, QRect part) {
+    ErrorTrap trap(d);
+    XImagePtr image(XGetImage(d, root, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
+                              AllPlanes, ZPixmap));
+    if (!image)
+        throw std::runtime_error("XGetImage failed: " + trap.Reason());
+    return image;
+}
+
 } // namespace
 
 displaytest::RgbImage GrabScreen(QRect rect) {
     DisplayPtr d = Open();
+    if (rect.isEmpty())
+        return {};
     const int screen = DefaultScreen(d.get());
-    XImage *raw = XGetImage(d.get(), RootWindow(d.get(), screen), rect.x(), rect.y(), unsigned(rect.width()),
-                            unsigned(rect.height()), AllPlanes, ZPixmap);
-    if (!raw)
-        throw std::runtime_error("XGetImage failed");
-    std::unique_ptr<XImage, ImageFree> image(raw);
+    // Starts out black, and what lies off the screen stays so.
+    displaytest::RgbImage out(rect.width(), rect.height());
+    // The server refuses a rectangle that is not wholly inside the root window, so only the part
+    // on the screen is asked for.
+    const QRect part = rect & QRect(0, 0, DisplayWidth(d.get(), screen), DisplayHeight(d.get(), screen));
+    if (part.isEmpty())
+        return out;
+    const XImagePtr image = FetchImage(d.get(), RootWindow(d.get(), screen), part);
     const Visual *v = DefaultVisual(d.get(), screen);
-    displaytest::RgbImage out(rect.width(), rect.height());
-    // The pointer runs on from row to row, so the rows must be packed without padding.
-    uint8_t *p = out.rgb.data();
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x, p += 3) {
+    // Where the part begins inside the picture: (4, 1) for a grab that starts at (-4, -1).
+    const QPoint at = part.topLeft() - rect.topLeft();
+    for (int y = 0; y < part.height(); ++y) {
+        // The part may be narrower than the picture, so each row finds its own start. The rows
+        // must be packed without padding.
+        uint8_t *p = out.rgb.data() + 3 * (size_t(at.y() + y) * size_t(rect.width()) + size_t(at.x()));
+        for (int x = 0; x < part.width(); ++x, p += 3) {
             const unsigned long value = XGetPixel(image.get(), x, y);
             p[0] = Component(value, v->red_mask);
             p[1] = Component(value, v->green_mask);
             p[2] = Component(value, v->blue_mask);
         }
+    }
     return out;
 }
 
